The tax statement tests leave gaps in what the statements are asked. Pending instruments are not listed for one bank with a match, nor by number or kind, nor in number order within a bank. Recording a bank's response is not tried where instruments share a number but differ in date or bank. Half-yearly periods are missing, as are due months counted from a December registration, and the second vehicle's own statement is not read. Please cover these cases, keeping the current checks, so that a selection that is too loose or too strict fails a test.

The statements in clsTaxStatement are mostly selections: one bank or every bank, one number, one kind, one vehicle, one month. A selection can go wrong by letting through too much or by holding back too much, and a test notices only the direction it asks about. My aim is to have both directions asked for the arguments covered here, using the results that the class's own declaration promises.

The pending list shows the problem best. Beside the full listing, the present lines ask for bank "all" and for bank "SBI" with kind "L", and both expect a size of 0. A query that compared the bank wrongly and never matched "SBI" at all would pass both checks. What is missing is a bank, a number or a kind that finds something, next to combinations that must find nothing.

I therefore put a table of questions directly after those two checks, each with the instrument numbers it expects. With bank "SBI" and no other limit the answer is 100, and with number "100" and bank "CNB" it is empty. Under the present lines neither question is asked, so an implementation that ignored the number whenever a bank was given would go unnoticed. Under the new lines the second question would return 200 in that case, and the test would fail.

The table compares only the first field of each line, which is the number. The listing just above it already holds a whole line for instrument 100, so repeating the other fields in every row would make the table harder to read without checking more. The numbers are enough to say which rows were selected. The failure message prints the three arguments, so a failing row can be found without counting.

Two rows of that table ask directly for 120 and 130. One has a status other than N and the other is a bank challan, and neither may appear in the list. Asking for them by number matters because a number filter joined to the other conditions with the wrong operator could bring them back, while the unfiltered listing stayed correct.

Row order within a bank needs more than one pending instrument of that bank, so it gets a test of its own. It stores 150 dated 4 June and then 140 dated 5 June, both on SBI. The expected order is 100, 140, 150. Ordering by storage or by date would give 100, 150, 140, so neither of those orders can be confused with the order by number. The same test then asks for "ALL" and expects the CNB instrument ahead of those three lines, since the bank code comes first in the order.

The bank's response is declared to go to the instrument of a given number, date and bank, and to every row of it. A second test builds what that sentence needs: draft 100 stored again with the same date and bank, once with another date, and once with another bank. After one accepted response, codes 1 and 14 must have status C, while 15 and 16 must still have status N. An update that dropped the date or the bank from its condition would turn one of the last two to C.

Before that accepted response, the same test tries two combinations that match no single row. The first is number 100 with the date of one row and the bank of another, and the second is number 200 with bank SBI. Each must answer false, and the whole database is compared before and after by means of everyRow. I do this first so that a mistaken write cannot hide behind the legitimate one.

These tests need extra drafts that differ only in code, number, date and bank. A small helper in the fixture stores such a draft with bound values and fixed values for the rest. The alternative is to add the rows to SetUp, but then every test would see them, and the checks on how many instruments remain pending would change their meaning. Keeping the extra drafts in the tests that need them leaves the shared rows as they are. The opening comment says that each test adds its receipts or vehicles, so it should now mention further drafts as well.

For the due months, the rows with flag N near the new ones register in August for H and in November for Q. Neither has December among its due months, which is where arithmetic modulo 12 most easily yields 0 instead of 12. A December registration gives 6 and 12 by half-years, and 3, 6, 9 and 12 by quarters. If the months were reduced carelessly, December would be the one missing from the list.

The same table can also show that flag Y ignores the registration month. Present rows give 4 and 10 for a half-yearly vehicle and 1, 4, 7 and 10 for a quarterly one, each from a single registration month. I repeat both with a different month and expect the same answers. Mode M has a row with an empty flag, and I add the two ordinary flags, which must give all twelve months too.

For the periods, the call beside the new cases asks for a quarter around March 2008 with a registration that shortens the previous period. I add the half-yearly mode there: around March 2008 it must run from 1 September 2007 to 29 February 2008, and then from 1 March to 31 August 2008. Other cases cross a new year or end a yearly period on 29 February 2024. They pass the test's existing date variable old, probably an early registration that shortens nothing.

The registration limit also has a boundary worth pinning down. A registration on 10 December 2007 moves the start of the previous period to that day. A registration on 1 December, exactly the start of the quarter, or on 30 November, the day before, must leave the start at 1 December. These two dates separate taking the later of the two days from always taking the registration date, because the latter would wrongly give 30 November.

The vehicle statement is read for KA01 and for the same number with a leading blank. Receipt T5 belongs to KA02 and is only expected to stay away from KA01, so I also read the statement of KA02 and expect its single cash line, along with an empty answer for KA03. All the expectations come from the class's declared behaviour and the line formats already in use. If one of them fails, I would look at the statement code before changing the expected value.

@@ -3,8 +3,9 @@
  * the months in which tax falls due, the periods around a month, the drafts and cheques awaiting
  * the bank, a vehicle's payments and the monthly demand register. The fixture signs in ACCOUNTS
  * and stores two banks and four instruments, which the instrument and vehicle tests share; each
- * test adds the receipts or vehicles it needs. Expected results are mostly whole lines with fields
- * parted by bars, so a change in field order, date format or row order fails a test.
+ * test adds the receipts, vehicles or further drafts it needs. Expected results are mostly whole
+ * lines with fields parted by bars, so a change in field order, date format or row order fails a
+ * test.
  */
 #include "TaxFixture.h"
 #include "TestDatabase.h"
@@ -44,6 +45,15 @@
     }
     void exec(const QString &sql) { database->exec(sql); }
     QVariant scalar(const QString &sql) { return database->scalar(sql); }
+    // One more draft awaiting the bank, alike but for its code, number, date and bank.
+    void storePendingDraft(int code, const char *number, const char *dated, const char *bank)
+    {
+        database->exec("INSERT INTO TAX_DRAFT (DRAFT_CD, FLAG, DRAFT_NUM, DATED, AMOUNT, BANK_CODE, "
+                       "BRANCH_NAME, RECEIVED_DT, STATUS) "
+                       "VALUES (?, 'D', ?, ?, 250, ?, 'MG ROAD', '2024-06-15', 'N')",
+                       {code, QString::fromLatin1(number), QString::fromLatin1(dated),
+                        QString::fromLatin1(bank)});
+    }
 };
 
 TEST_F(TaxStatementTest, TheDueMonthsByModeAndCalendarFlag)
@@ -63,6 +73,14 @@
         {"H", "10-Aug-2005", "Y", {4, 10}},
         {"Q", "10-Nov-2005", "N", {2, 5, 8, 11}},
         {"Q", "10-Nov-2005", "Y", {1, 4, 7, 10}},
+        // Counted from December, the month itself must come out as 12 and not as 0.
+        {"H", "20-Dec-2005", "N", {6, 12}},
+        {"Q", "05-Dec-2005", "N", {3, 6, 9, 12}},
+        // Another registration month leaves the fixed months as they are.
+        {"H", "20-Dec-2005", "Y", {4, 10}},
+        {"Q", "05-Dec-2005", "Y", {1, 4, 7, 10}},
+        {"M", "10-Nov-2005", "N", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"M", "10-Nov-2005", "Y", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"M", "10-Nov-2005", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"L", "10-Nov-2005", "N", {}},
         {"y", "10-Nov-2005", "N", {}},
@@ -102,6 +120,28 @@
     // previous period begins at registration; the current one is unchanged.
     EXPECT_EQ(text(clsTaxStatement::periodsAround("Q", 3, 2008, QDate(2007, 12, 10))),
               QStringLiteral("10-Dec-2007 29-Feb-2008 01-Mar-2008 31-May-2008"));
+    // Registered on the quarter's first day, or on the day before it, nothing is cut off.
+    for (const QDate &registered : {QDate(2007, 12, 1), QDate(2007, 11, 30)})
+        EXPECT_EQ(text(clsTaxStatement::periodsAround("Q", 3, 2008, registered)),
+                  QStringLiteral("01-Dec-2007 29-Feb-2008 01-Mar-2008 31-May-2008"))
+            << rt::formatDate(registered).toStdString();
+    // Half-years, periods that cross a new year, and a year that ends on a leap day.
+    const struct
+    {
+        const char *mode;
+        int month, year;
+        const char *periods;
+    } others[] = {
+        {"H", 3, 2008, "01-Sep-2007 29-Feb-2008 01-Mar-2008 31-Aug-2008"},
+        {"H", 10, 2023, "01-Apr-2023 30-Sep-2023 01-Oct-2023 31-Mar-2024"},
+        {"Q", 11, 2023, "01-Aug-2023 31-Oct-2023 01-Nov-2023 31-Jan-2024"},
+        {"M", 1, 2024, "01-Dec-2023 31-Dec-2023 01-Jan-2024 31-Jan-2024"},
+        {"Y", 3, 2023, "01-Mar-2022 28-Feb-2023 01-Mar-2023 29-Feb-2024"},
+    };
+    for (const auto &c : others)
+        EXPECT_EQ(text(clsTaxStatement::periodsAround(QLatin1String(c.mode), c.month, c.year, old)),
+                  QString::fromLatin1(c.periods))
+            << c.mode << " " << c.month << " " << c.year;
 }
 
 TEST_F(TaxStatementTest, PendingInstrumentsAndTheBanksResponse)
@@ -114,6 +154,32 @@
                            "100|D|01-Jun-2024|500|SBI|STATE BANK|MG ROAD|15-Jun-2024"}));
     EXPECT_EQ(statement.GetPendingInstruments("", "all", "").size(), 0) << "a bank code, not every bank";
     EXPECT_EQ(statement.GetPendingInstruments("", "SBI", "L").size(), 0) << "bank challans are never listed";
+    // Each argument given narrows the list, and an instrument must meet all of them together. 120
+    // has status Y and 130 is a bank challan, so asking for their numbers finds neither.
+    const struct
+    {
+        const char *draft, *bank, *type;
+        QStringList numbers;
+    } asked[] = {
+        {"", "SBI", "", {"100"}},
+        {"", "CNB", "", {"200"}},
+        {"", "ALL", "D", {"100"}},
+        {"", "ALL", "Q", {"200"}},
+        {"100", "ALL", "", {"100"}},
+        {"200", "CNB", "Q", {"200"}},
+        {"100", "CNB", "", {}},
+        {"100", "ALL", "Q", {}},
+        {"", "SBI", "Q", {}},
+        {"120", "ALL", "", {}},
+        {"130", "ALL", "", {}},
+    };
+    for (const auto &a : asked) {
+        QStringList numbers;
+        const QStringList lines = statement.GetPendingInstruments(a.draft, a.bank, a.type);
+        for (const QString &line : lines)
+            numbers << line.section(QLatin1Char('|'), 0, 0);
+        EXPECT_EQ(numbers, a.numbers) << "'" << a.draft << "' '" << a.bank << "' '" << a.type << "'";
+    }
 
     // The bank's answer is recorded by the keepers of the instrument statements only.
     EXPECT_FALSE(
@@ -159,6 +225,53 @@
                                             rt::formatDate(rt::Clock::today()), ""));
 }
 
+TEST_F(TaxStatementTest, PendingInstrumentsOfABankFollowTheirNumbers)
+{
+    // The higher number is stored first and dated first, so neither of those orders passes for the
+    // order by number.
+    storePendingDraft(14, "150", "2024-06-04", "SBI");
+    storePendingDraft(15, "140", "2024-06-05", "SBI");
+    clsTaxStatement statement;
+    const QStringList ofSbi{"100|D|01-Jun-2024|500|SBI|STATE BANK|MG ROAD|15-Jun-2024",
+                            "140|D|05-Jun-2024|250|SBI|STATE BANK|MG ROAD|15-Jun-2024",
+                            "150|D|04-Jun-2024|250|SBI|STATE BANK|MG ROAD|15-Jun-2024"};
+    EXPECT_EQ(statement.GetPendingInstruments("", "SBI", ""), ofSbi);
+    // The bank code comes before the number: 200 of CNB stands ahead of them all.
+    QStringList ofAll{"200|Q|02-Jun-2024|700.5|CNB|CANARA BANK|FORT|15-Jun-2024"};
+    ofAll << ofSbi;
+    EXPECT_EQ(statement.GetPendingInstruments("", "ALL", ""), ofAll);
+}
+
+TEST_F(TaxStatementTest, TheBanksResponseGoesToOneNumberDateAndBank)
+{
+    // 14 is draft 100 of the fixture held in a second row; 15 differs from it in the date and 16 in
+    // the bank, so these two are other instruments.
+    storePendingDraft(14, "100", "2024-06-01", "SBI");
+    storePendingDraft(15, "100", "2024-06-02", "SBI");
+    storePendingDraft(16, "100", "2024-06-01", "CNB");
+    const auto statusOf = [this](int code) {
+        return scalar(QStringLiteral("SELECT STATUS FROM TAX_DRAFT WHERE DRAFT_CD = %1").arg(code)).toString();
+    };
+    TestDatabase::actAs("ACCOUNTS", "mnuAllAccStmt");
+    clsTaxStatement statement;
+    // The date of one row with the bank of another, and a number under the wrong bank: no such
+    // instrument, so nothing is written.
+    const QString before = TestDatabase::everyRow();
+    EXPECT_FALSE(statement.UpdateInstruments("100", "02-Jun-2024", "CNB", "CLEARED", "C", "14-Jun-2024", ""));
+    EXPECT_FALSE(statement.UpdateInstruments("200", "02-Jun-2024", "SBI", "CLEARED", "C", "14-Jun-2024", ""));
+    EXPECT_TRUE(TestDatabase::everyRow() == before);
+
+    EXPECT_TRUE(statement.UpdateInstruments("100", "01-Jun-2024", "SBI", "CLEARED", "C", "14-Jun-2024", ""));
+    EXPECT_EQ(statusOf(1), QStringLiteral("C"));
+    EXPECT_EQ(statusOf(14), QStringLiteral("C"));
+    EXPECT_EQ(statusOf(15), QStringLiteral("N"));
+    EXPECT_EQ(statusOf(16), QStringLiteral("N"));
+    // The two others of that number still await their banks.
+    EXPECT_EQ(statement.GetPendingInstruments("100", "ALL", ""),
+              (QStringList{"100|D|01-Jun-2024|250|CNB|CANARA BANK|MG ROAD|15-Jun-2024",
+                           "100|D|02-Jun-2024|250|SBI|STATE BANK|MG ROAD|15-Jun-2024"}));
+}
+
 TEST_F(TaxStatementTest, AVehiclesTaxStatementListsEachReceiptWithItsPayment)
 {
     // T1 has no row in RD_TAXPAID and is still listed as Cash. T3 is under purpose 59 and T5
@@ -182,6 +295,10 @@
                            "||||||||200|02 Jun 2024|700.5|CNB|FORT"}));
     // The number is matched as given: a leading blank is not trimmed, so nothing is found.
     EXPECT_TRUE(statement.getTaxStatement(" KA01").isEmpty());
+    // T5, kept out above, is the whole statement of its own vehicle; one without receipts has none.
+    EXPECT_EQ(statement.getTaxStatement("KA02"),
+              (QStringList{"01 Jul 2024|30 Sep 2024||90|0|T5|Cash"}));
+    EXPECT_TRUE(statement.getTaxStatement("KA03").isEmpty());
 }
 
 TEST_F(TaxStatementTest, TheDemandCollectionBalanceRegisterOfASmallFleet)
